The distance and bearing tests repeat themselves. The same-meridian, same-parallel and same-point tests write out a solve followed by separate distance and bearing checks for every case. The two haversine tests each carry their own copy of the same comparison, with failure messages that have already drifted apart. Anyone changing a tolerance or message has to find and match each copy. Have each kind of comparison stated once. Every case, seed, tolerance and range check must stay as strict as it is, and a failure must still identify the failing case. The wording of failure messages may change.

Two patterns repeat in these tests. SameMeridian solves three cases, and each one is a call to SolveDistanceBearing assigned to a reused variable r, then an EXPECT_EQ on r.distance and an EXPECT_EQ on r.bearing. The same-parallel test has the same shape with EXPECT_NEAR for the distance, and SamePointGivesZero has it once more. The inputs and the expected figures of one case are therefore spread over three statements.

The second pattern costs more. Both haversine loops build a ReferenceSolution, check the distance with ASSERT_NEAR at 1e-6, and check AngleApart of the two bearings with ASSERT_LT at 1e-6. The bounds are equal today, but nothing ties them together. The messages already differ: the contiguous-states loop labels the target and the station, while the close-pairs loop prints four bare numbers. In both loops the message of the distance check leaves out the bearings, although a reader would want them as well.

I put each comparison into one function returning ::testing::AssertionResult. Gives compares a DistanceBearing with the expected DistanceBearing and takes an optional distance tolerance. AgreesWithHaversine takes a solution and the five inputs, computes the reference itself and applies the two 1e-6 bounds. The tests then wrap the calls in EXPECT_TRUE or ASSERT_TRUE.

The obvious alternative is a void helper with the existing macros inside it, but that has two drawbacks here. A fatal ASSERT in a helper returns only from the helper, so the loops would carry on after a bad pair unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. That would defeat the comment saying that ASSERT stops at the first bad pair. A failure would also be reported at the helper's line and not at the case. With an AssertionResult the macro stays in the test, so ASSERT_TRUE still leaves the test body, and for the fixed cases the printed expression contains the whole SolveDistanceBearing call.

I also consider one function for both patterns, and I reject it. The fixed cases compare the bearing exactly, while the haversine comparison goes the shorter way round the circle, as the return of the smaller of d and 360 - d shows. Under the circular rule a bearing of 360 would pass where SameMeridian expects 0. The exact tests would become looser, so the two rules stay in separate functions.

Take the first meridian case, target 40, -90 and station 41, -90 with 60 units to the degree. Today r.distance must equal 60 and r.bearing must equal 180, in two checks. In the new form the same call is passed to Gives with {60, 180} and no tolerance. The distance must then satisfy fabs(r.distance - 60) <= 0, which for a finite value holds only when it is 60, and the bearing is compared with ==. A solver that returned 60 and 0 would fail in both forms, and the new message would read "distance 60 and bearing 0, expected 60 and 180".

For the same-parallel cases the tolerance is passed explicitly: 1e-9 for the two cases at latitude 40 and 1e-12 on the equator, exactly as now. For target 40, -90 and station 40, -91 the expected distance is 45.962666587138675 and the bearing is 90. With the station at -89 the distance is the same and the bearing is 270. Since that long constant is written twice, I name it oneDegree, and the two comments that explain it become one. EXPECT_NEAR accepts a difference equal to its bound, so Gives uses <= and not <.

NaN needs care, because the same-point test exists partly to reject it. Both conditions are written so that success requires a comparison to be true. With a NaN distance the <= is false, and with a NaN bearing the == is false, so Gives reports failure. AgreesWithHaversine follows the same rule: the distance needs <= 1e-6, as ASSERT_NEAR has it, and the angle needs a strict < 1e-6, as ASSERT_LT has it. Testing for a difference that is too large would let a NaN through, so I avoid that form.

The contiguous-states loop also asserts that r.bearing lies between 0 and 360, and the close-pairs loop does not. I leave that check in its loop and do not move it into AgreesWithHaversine. Moving it would add a requirement to pairs only 1e-7 degree apart, where a rounding error near north could matter, and this work is not meant to change what is required. For that reason AgreesWithHaversine receives the solution as an argument, so the loop still holds r for its own range assertions.

The failure text does change. A failing fixed case now gives one message with both figures, where two separate failures were possible before. A failing haversine pair prints the target, the station, the units to the degree, and both distances and bearings, whichever of the two bounds was missed. Precision should not suffer, because text streamed into an AssertionResult goes through the same googletest Message class as text streamed after an assertion, and that class prints doubles with enough digits to tell close values apart.

DistanceBearing is a plain struct of two Reals with distance first and bearing second, so {60, 180} initialises it directly. The commas inside the braces are safe in the macro, because they sit within the parentheses of the call to Gives. Nothing beyond googletest, cmath and the fixtures already in use is needed, so there is no new include.

No new test is called for, since the tests themselves are the subject. What has to hold is that the three meridian cases, three parallel cases, one same-point case and both seeded loops still run with their inputs and bounds unchanged. A sensible check before merging is to alter one expected bearing and one haversine bound temporarily, and confirm that each test fails at its own line with the case named.

@@ -45,6 +45,19 @@
   EXPECT_LE(std::fabs(value - given), 0.5 * std::pow(10.0, -decimals)) << what << ": " << value;
 }
 
+// Both figures of one solution against the expected ones. The bearing must match exactly, and so
+// must the distance unless a tolerance is given. A NaN matches nothing.
+::testing::AssertionResult Gives(const DistanceBearing& r, const DistanceBearing& expected,
+                                 Real distanceTolerance = 0) {
+  if (std::fabs(r.distance - expected.distance) <= distanceTolerance &&
+      r.bearing == expected.bearing) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "distance " << r.distance << " and bearing " << r.bearing << ", expected "
+         << expected.distance << " and " << expected.bearing;
+}
+
 TEST(SolveDistanceBearing, WorkedCases) {
   // Bearings run from the station to the target, so a station to the north-west gives 142.42, a
   // south-easterly course. Swapping the two points gives 323.07 and not exactly 180 more, because
@@ -72,40 +85,26 @@
 // times k, with no trigonometry to round. The bearing is 180 when the station lies north of the
 // target and 0 when it lies south.
 TEST(SolveDistanceBearing, SameMeridian) {
-  DistanceBearing r = SolveDistanceBearing(40, -90, 41, -90, 60);
-  EXPECT_EQ(r.distance, 60);
-  EXPECT_EQ(r.bearing, 180);
-  r = SolveDistanceBearing(41, -90, 40, -90, 60);
-  EXPECT_EQ(r.distance, 60);
-  EXPECT_EQ(r.bearing, 0);
-  r = SolveDistanceBearing(30, -100, 32.5, -100, 111.125);
-  EXPECT_EQ(r.distance, 2.5 * 111.125);
-  EXPECT_EQ(r.bearing, 180);
+  EXPECT_TRUE(Gives(SolveDistanceBearing(40, -90, 41, -90, 60), {60, 180}));
+  EXPECT_TRUE(Gives(SolveDistanceBearing(41, -90, 40, -90, 60), {60, 0}));
+  EXPECT_TRUE(Gives(SolveDistanceBearing(30, -100, 32.5, -100, 111.125), {2.5 * 111.125, 180}));
 }
 
 TEST(SolveDistanceBearing, SameParallelIsMeasuredAlongTheParallel) {
-  // 60 x 1 x cos 40 degrees.
-  DistanceBearing r = SolveDistanceBearing(40, -90, 40, -91, 60);
-  // cos 40 degrees is about 0.76604, and 60 times that is 45.9627. The great circle between the
-  // two points would be slightly shorter.
-  EXPECT_NEAR(r.distance, 45.962666587138675, 1e-9);
-  EXPECT_EQ(r.bearing, 90);
+  // 60 x 1 x cos 40 degrees: the cosine is about 0.76604, and 60 times that is 45.9627. The great
+  // circle between the two points would be slightly shorter.
+  const Real oneDegree = 45.962666587138675;
+  EXPECT_TRUE(Gives(SolveDistanceBearing(40, -90, 40, -91, 60), {oneDegree, 90}, 1e-9));
   // The station is now east of the target, which therefore lies due west of it at 270.
-  r = SolveDistanceBearing(40, -90, 40, -89, 60);
-  EXPECT_NEAR(r.distance, 45.962666587138675, 1e-9);
-  EXPECT_EQ(r.bearing, 270);
+  EXPECT_TRUE(Gives(SolveDistanceBearing(40, -90, 40, -89, 60), {oneDegree, 270}, 1e-9));
   // On the equator the parallel is the great circle.
-  r = SolveDistanceBearing(0, -80, 0, -82, 69.05);
-  EXPECT_NEAR(r.distance, 2 * 69.05, 1e-12);
-  EXPECT_EQ(r.bearing, 90);
+  EXPECT_TRUE(Gives(SolveDistanceBearing(0, -80, 0, -82, 69.05), {2 * 69.05, 90}, 1e-12));
 }
 
 TEST(SolveDistanceBearing, SamePointGivesZero) {
   // Both differences are zero and no direction exists; the solver must still return plain zeros
   // and not NaN.
-  const DistanceBearing r = SolveDistanceBearing(41.5, -87.25, 41.5, -87.25, 60);
-  EXPECT_EQ(r.distance, 0);
-  EXPECT_EQ(r.bearing, 0);
+  EXPECT_TRUE(Gives(SolveDistanceBearing(41.5, -87.25, 41.5, -87.25, 60), {0, 0}));
 }
 
 // The shorter way round the circle: for 359 and 1, d is 358 and the result is 2. Comparing
@@ -113,6 +112,21 @@
 Real AngleApart(Real a, Real b) {
   const Real d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360 - d);
+}
+
+// The solution r of one pair against the haversine distance and the forward azimuth, each within
+// 1e-6. A failure names the pair and gives both solutions. A NaN agrees with nothing.
+::testing::AssertionResult AgreesWithHaversine(const DistanceBearing& r, Real tLat, Real tLon,
+                                               Real sLat, Real sLon, Real k) {
+  const test::ReferenceSolution ref = test::HaversineReference(tLat, tLon, sLat, sLon, k);
+  if (std::fabs(r.distance - ref.distance) <= 1e-6 &&
+      AngleApart(r.bearing, ref.bearing) < 1e-6) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "target " << tLat << " " << tLon << " station " << sLat << " " << sLon << ", " << k
+         << " to the degree: distance " << r.distance << " vs " << ref.distance << ", bearing "
+         << r.bearing << " vs " << ref.bearing;
 }
 
 TEST(SolveDistanceBearing, AgreesWithHaversineOverTheContiguousStates) {
@@ -127,13 +141,8 @@
     // The three units take turns, 1000 pairs each.
     const Real k = units[i % 3];
     const DistanceBearing r = SolveDistanceBearing(tLat, tLon, sLat, sLon, k);
-    const test::ReferenceSolution ref = test::HaversineReference(tLat, tLon, sLat, sLon, k);
     // ASSERT stops at the first bad pair, so a general error doesn't print thousands of messages.
-    ASSERT_NEAR(r.distance, ref.distance, 1e-6)
-        << "target " << tLat << " " << tLon << " station " << sLat << " " << sLon;
-    ASSERT_LT(AngleApart(r.bearing, ref.bearing), 1e-6)
-        << "target " << tLat << " " << tLon << " station " << sLat << " " << sLon << ": "
-        << r.bearing << " vs " << ref.bearing;
+    ASSERT_TRUE(AgreesWithHaversine(r, tLat, tLon, sLat, sLon, k));
     // Both ends are allowed, so a course due north may come out as 0 or as 360.
     ASSERT_GE(r.bearing, 0);
     ASSERT_LE(r.bearing, 360);
@@ -158,14 +167,9 @@
     if (i % 5 == 1) sLon = tLon + 1e-7;
     if (i % 5 == 2) sLat = tLat + 1e-7;
     const DistanceBearing r = SolveDistanceBearing(tLat, tLon, sLat, sLon, 60);
-    const test::ReferenceSolution ref = test::HaversineReference(tLat, tLon, sLat, sLon, 60);
     // The haversine form keeps its accuracy for very short arcs, so it remains a usable reference
     // even for these pairs.
-    ASSERT_NEAR(r.distance, ref.distance, 1e-6)
-        << tLat << " " << tLon << " " << sLat << " " << sLon;
-    ASSERT_LT(AngleApart(r.bearing, ref.bearing), 1e-6)
-        << tLat << " " << tLon << " " << sLat << " " << sLon << ": " << r.bearing << " vs "
-        << ref.bearing;
+    ASSERT_TRUE(AgreesWithHaversine(r, tLat, tLon, sLat, sLon, 60));
   }
 }
 
